Simplify the fake process and window layer tests, which restate their inputs by hand. The number of looks before the window appears is written as an argument, as repeated checks, in a comment and again as a total. The VANT window class and titles, and the posted message's number and lParam, are typed once where they are set up and again where they are checked. Adjusting one of these values means finding its copies, and a missed copy looks like a fault in the fake. State each of them once, and keep every existing check and its expected value.

The two tests set something up in the fake and then check that it comes back, but the setup and the check are connected only by literals that happen to agree. The clearest case is the delayed window. The callback passes 2 to `ShowWindowAfter`, two identical lines expect `kNoWindow`, a comment says "two looks" and "third call", and further down `Looks()` is compared with 3. All four state the same fact, and nothing in the code says that they belong together.

I introduce a local constant, `kLooksBeforeWindow`, with the value 2, and derive the rest from it. It is the argument of `ShowWindowAfter`, the bound of a loop that expects `kNoWindow`, and the basis of the expected total, `kLooksBeforeWindow + 1`. With the value 2, the present lines make two empty lookups and a third that returns `window`, and they expect a count of 3. The new lines do the same: the loop runs for looks 1 and 2, the call after it expects `window`, and 2 + 1 is 3. If someone later wants a delay of 4, the present lines need a new argument, two more copies of the check, a reworded comment and a total of 5. The new lines need only the constant changed.

A loop has one drawback in a test: a failure reports the same source line for each pass. Today the two separate lines at least tell the reader which lookup went wrong. I therefore add the look number to the failure message, so a window that appears too early still points to the exact call. The lookup that must find the window stays outside the loop, because it is a different expectation and should read as one.

The window strings have the same weakness. "VANT:MAIN" is typed when a window is added, in the searches by class and in the `WindowClassName` check, and "VANT [UO-11]" is typed in the setup, the search and the `WindowTitle` check. A typing slip in one copy would make a correct lookup return `kNoWindow`. It could also do harm quietly: the search for "VANT [AO-16]" expects no match, so a misspelt class there would still pass, but for the wrong reason. Sharing `kVantClass` with the searches that succeed removes that risk. I put the class and both titles at namespace scope, because the class and the AO-16 title are used in both tests.

I declare them as `constexpr char` arrays rather than `std::string` objects. They then have the same kind of type as the literals they replace, so `AddWindow`, which takes `std::string`, and `FindTopLevelWindow`, which takes `std::string_view`, accept them as before, and the comparisons keep their meaning. I leave "Brisko" as a literal. It serves as both class and title of one window, and a single name for both roles would hide which of the two a search is matching.

For the posted message, 2042 and 1700000000 go into `kMessage` and `kLParam`, typed `uint32_t` and `int64_t` to match the fields of `PostedMessage`. The comparison of `posted[0].message` therefore stays unsigned on both sides, as the `2042u` literal ensures today. The close message already has its own name, `kCloseMessage`, so the second entry needs no change.

The checks on the accepted start repeat `started[1]->` in every line, and the index says little by itself. I bind a reference, `accepted`, after the `ASSERT_EQ` on the size, so the element is only touched once it is known to exist. The vector holds shared pointers and remains in scope, so the reference stays valid through the `Exit(3)` call.

I considered a fixture that owns the `FakeProcesses` object and adds the windows. It would save one declaration per test, but it would also move the setup away from the checks, and `TEST_F` would need a suite name other than `FakeProcesses`, which is already a class. Someone who filters tests by that name would notice. Constants beside the tests give most of the benefit without that. No new case is needed: the same lookups, posts and exit happen in the same order with the same values, so both tests should pass exactly as they do now.

@@ -10,22 +10,30 @@
 namespace tarvon {
 namespace {
 
+// The class and the titles of the VANT windows that the tests add and look for.
+constexpr char kVantClass[] = "VANT:MAIN";
+constexpr char kAo16Title[] = "VANT [AO-16]";
+constexpr char kUo11Title[] = "VANT [UO-11]";
+
 TEST(FakeProcesses, ProgramPlaysThePartTheTestGivesIt) {
+    // How many looks find nothing before the program's window appears.
+    constexpr int kLooksBeforeWindow = 2;
     FakeProcesses processes;
-    WindowHandle window = processes.AddWindow("VANT:MAIN", "VANT [AO-16]");
+    WindowHandle window = processes.AddWindow(kVantClass, kAo16Title);
     processes.OnStart([&](FakeProgram& program) {
         // Returning false makes the start fail, so Start gives nullptr.
         if (program.Start().commandLine.find("missing") != std::string::npos) return false;
-        program.ShowWindowAfter(window, 2);
+        program.ShowWindowAfter(window, kLooksBeforeWindow);
         return true;
     });
     EXPECT_EQ(processes.Start({"missing.exe", "", ShowState::Normal}), nullptr);
     auto process = processes.Start({"vant.exe AO-16", "C:\\KOVA", ShowState::MinimisedNoActivate});
     ASSERT_NE(process, nullptr);
 
-    // The window was set to appear after two looks, so only the third call finds it.
-    EXPECT_EQ(process->MainThreadWindow(), kNoWindow);
-    EXPECT_EQ(process->MainThreadWindow(), kNoWindow);
+    // Only the call after the unsuccessful looks finds the window.
+    for (int look = 1; look <= kLooksBeforeWindow; ++look) {
+        EXPECT_EQ(process->MainThreadWindow(), kNoWindow) << "look " << look;
+    }
     EXPECT_EQ(process->MainThreadWindow(), window);
     EXPECT_EQ(process->ExitCode(), std::nullopt);
     EXPECT_FALSE(process->Exited().IsSet());
@@ -33,10 +41,11 @@
     auto started = processes.Started();
     // The refused start is recorded too, so the accepted one is second.
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1]->Start().directory, "C:\\KOVA");
-    EXPECT_EQ(started[1]->Start().show, ShowState::MinimisedNoActivate);
-    EXPECT_EQ(started[1]->Looks(), 3);
-    started[1]->Exit(3);
+    FakeProgram& accepted = *started[1];
+    EXPECT_EQ(accepted.Start().directory, "C:\\KOVA");
+    EXPECT_EQ(accepted.Start().show, ShowState::MinimisedNoActivate);
+    EXPECT_EQ(accepted.Looks(), kLooksBeforeWindow + 1);
+    accepted.Exit(3);
     EXPECT_TRUE(process->Exited().IsSet());
     EXPECT_EQ(process->ExitCode(), std::optional<uint32_t>(3));
 }
@@ -44,16 +53,18 @@
 TEST(FakeProcesses, WindowsAreFoundByClassAndTitleAndOnlyLiveOnesTakeMessages) {
     FakeProcesses processes;
     WindowHandle brisko = processes.AddWindow("Brisko", "Brisko");
-    WindowHandle vant = processes.AddWindow("VANT:MAIN", "VANT [UO-11]");
-    EXPECT_EQ(processes.FindTopLevelWindow("VANT:MAIN", "VANT [UO-11]"), vant);
+    WindowHandle vant = processes.AddWindow(kVantClass, kUo11Title);
+    EXPECT_EQ(processes.FindTopLevelWindow(kVantClass, kUo11Title), vant);
     // An empty class or title matches any window; the other part still has to match.
-    EXPECT_EQ(processes.FindTopLevelWindow("VANT:MAIN", ""), vant);
+    EXPECT_EQ(processes.FindTopLevelWindow(kVantClass, ""), vant);
     EXPECT_EQ(processes.FindTopLevelWindow("", "Brisko"), brisko);
-    EXPECT_EQ(processes.FindTopLevelWindow("VANT:MAIN", "VANT [AO-16]"), kNoWindow);
-    EXPECT_EQ(processes.WindowClassName(vant), "VANT:MAIN");
-    EXPECT_EQ(processes.WindowTitle(vant), "VANT [UO-11]");
+    EXPECT_EQ(processes.FindTopLevelWindow(kVantClass, kAo16Title), kNoWindow);
+    EXPECT_EQ(processes.WindowClassName(vant), kVantClass);
+    EXPECT_EQ(processes.WindowTitle(vant), kUo11Title);
 
-    EXPECT_TRUE(processes.PostToWindow(vant, 2042, 0, 1700000000));
+    constexpr uint32_t kMessage = 2042;
+    constexpr int64_t kLParam = 1700000000;
+    EXPECT_TRUE(processes.PostToWindow(vant, kMessage, 0, kLParam));
     EXPECT_TRUE(processes.CloseWindow(vant));
     processes.RemoveWindow(vant);
     // Once removed, the window refuses the close message and has no title.
@@ -62,8 +73,8 @@
     auto posted = processes.Posted();
     // Only the post and the close made while the window existed were recorded.
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, 2042u);
-    EXPECT_EQ(posted[0].lParam, 1700000000);
+    EXPECT_EQ(posted[0].message, kMessage);
+    EXPECT_EQ(posted[0].lParam, kLParam);
     EXPECT_EQ(posted[1].message, kCloseMessage);
 }
 
